Showing or hiding a single button with `setButtonShow()` leaves the button row in a different state from the matching count passed to `setbtnNum()`. Hiding Cancel in a two-button dialog keeps the empty gap beside OK, and showing Cancel after a count of 1 puts the two buttons together with no gap. With both buttons hidden this way, the row itself still stays in the panel. The row should follow `setButtonShow()`: a gap when both buttons are on, no gap otherwise, and no row once the last button goes, until one is shown again. Results of `setbtnNum()` must stay as they are.

There are two ways to change which buttons a message dialog offers, and they disagree about the layout. `setbtnNum()` sets the visibility of both buttons and then resizes `buttonGap` to match. `setButtonShow()` calls `setVisible(show)` on one button and stops there. The spacer therefore keeps whatever size it had before, and `btnWidget` is not touched even when nothing is left in it.

Two short sequences show the effect. After `setbtnNum(2)` the gap is `ButtonGap`, which is 32 by 20. Calling `setButtonShow(BtnCancel, false)` then leaves OK alone with those 32 pixels still beside it, whereas `setbtnNum(1)` would have given a gap of 0 by 0. In the other direction, `setbtnNum(1)` followed by `setButtonShow(BtnCancel, true)` shows both buttons with a gap of 0 by 0, so the spacer no longer separates them. With the new lines the first sequence ends at 0 by 0 and the second at 32 by 20.

The cause is that the gap is computed from the count, and `setButtonShow()` has no count. I could translate the two visibilities back into 1, 2 or 3 and call `setbtnNum()`, but that function always shows the row for those counts. A caller that had used `setbtnNum(0)` would then see the row come back after any single-button call. It is cleaner to derive the gap from the buttons themselves in one helper, `fitButtonGap()`, and let both setters call it once the visibilities are set. For the counts 1, 2 and 3 the helper gives the sizes that the count expression gives today, so the rule exists in one place and `setbtnNum()` keeps its results.

The helper has to ask for each button's own visibility. `isVisible()` is false for every child of a hidden parent, and these setters can run before the owner shows the dialog or while the row is hidden. `isHidden()` reports the button's own state in those situations, which is what the gap depends on. I want a comment on that, because swapping in `isVisible()` would look harmless and would give a zero gap in any dialog that is not on screen yet.

The row needs a rule of its own. When `setButtonShow()` switches off the last button, `btnWidget` should go too, as it does for a count of 0, and it should return when a button is switched on again. I compare `hasButton()` before and after the call and change the row only when the answer differs. If it differs, `show` already says in which direction, so it can be passed straight to the row's `setVisible()`.

The case to be careful with is `setbtnNum(0)`, which hides the row but leaves the buttons' own visibility alone. The program does call `setbtnNum(0)` on its module dialog, so I do not want a later single-button call to undo it by surprise. If a button is still on behind the hidden row, showing either one leaves `hasButton()` true both before and after, and the row stays hidden as it does now. If both have been switched off, the next one shown does bring the row back, even when a count of 0 came in between. That seems right, because exactly the requested button then appears, and the comment in the zero branch should say so.

An id for which `button()` returns null, such as any id on the pairing dialog, must still do nothing. The early return comes before `m_form` is used, so a dialog without that form is safe. Showing a button that is already on writes the same gap again; the form's initial gap is probably equal to `ButtonGap`, which would make that harmless on a fresh dialog too, but it is worth checking against the form.

A test should pin the spacer's size hint after both sequences above, on a dialog that has not been shown. It should also switch both buttons off and check that `btnWidget` is hidden, then switch Cancel on and check that the row is back with a zero gap and OK still hidden. A last case should call `setbtnNum(0)` on a two-button dialog and then `setButtonShow(BtnOk, true)`, and expect the row to stay hidden.

@@ -22,6 +22,22 @@
     // Queued connections look argument types up by name, so the name registered here has to match
     // the one written in the signal.
     qRegisterMetaType<ComDialog::BtnId>("ComDialog::BtnId");
+}
+
+// The two helpers below ask for a button's own visibility. isHidden() gives it even while the row or
+// the whole dialog is hidden; isVisible() would be false for every button then.
+bool hasButton(const Ui_ComDialogForm *form)
+{
+    return !form->okButton->isHidden() || !form->cancelButton->isHidden();
+}
+
+void fitButtonGap(Ui_ComDialogForm *form)
+{
+    // Two buttons stand 32 pixels apart at least. Otherwise the gap is empty, so the spacer takes
+    // no room beside a single button.
+    const bool both = !form->okButton->isHidden() && !form->cancelButton->isHidden();
+    const QSize gap = both ? ButtonGap : QSize(0, 0);
+    ComDialogKit::resizeSpacer(form->btnWidget->layout(), form->buttonGap, gap);
 }
 
 } // namespace
@@ -109,7 +125,8 @@
     if (!m_form || btnNum < 0 || btnNum > 3)
         return;
     // Hides the whole row and leaves the buttons' own visibility untouched. A later count from 1
-    // to 3 shows the row again and sets both buttons anew.
+    // to 3 shows the row again and sets both buttons anew. setButtonShow() shows it again only if
+    // both buttons are switched off by then.
     if (btnNum == 0) {
         m_form->btnWidget->hide();
         return;
@@ -117,10 +134,8 @@
     m_form->btnWidget->show();
     m_form->okButton->setVisible(btnNum != 3);
     m_form->cancelButton->setVisible(btnNum != 1);
-    // 1 shows OK and 3 shows Cancel, both with an empty gap, so the spacer takes no room beside a
-    // single button. 2 shows both, 32 pixels apart at least.
-    const QSize gap = btnNum == 2 ? ButtonGap : QSize(0, 0);
-    ComDialogKit::resizeSpacer(m_form->btnWidget->layout(), m_form->buttonGap, gap);
+    // 1 shows OK, 3 shows Cancel and 2 shows both; the gap follows from what is shown.
+    fitButtonGap(m_form);
 }
 
 void ComDialog::setBtnDisplay(ComDialog::BtnId id, const QString &text)
@@ -137,8 +152,17 @@
 
 void ComDialog::setButtonShow(ComDialog::BtnId id, bool show)
 {
-    if (KxIconButton *b = button(id))
-        b->setVisible(show);
+    KxIconButton *b = button(id);
+    if (!b)
+        return;
+    const bool hadButton = hasButton(m_form);
+    b->setVisible(show);
+    fitButtonGap(m_form);
+    // The row goes with its last button and comes back with the first one shown. As long as a
+    // button is on before and after the call, the row keeps its state, so a row that setbtnNum(0)
+    // hid stays hidden.
+    if (hasButton(m_form) != hadButton)
+        m_form->btnWidget->setVisible(show);
 }
 
 void ComDialog::setAlign(Qt::Alignment)
